The keyed lookup benchmark on the engine prepares its statement on every call, but its SQLite twin prepares once outside the loop. The gap between the two figures therefore mixes SQLite's own prepare cost with what the engine adds. Please also report a raw SQLite lookup that prepares each time, so the two costs can be read apart. The existing benchmarks should keep their names and meaning.

The comment above lookup() says that it prepares the statement anew on every call, so BM_EngineLookup times a prepare, a bind, a step and two column reads. The comment at the top says that each SQLite twin prepares once outside its loop. Subtracting the lookup twin from the engine figure therefore gives two things at once: what SQLite charges for compiling the SELECT, and what the engine does on top of that. A reader who wants the engine's overhead cannot separate them.

I add a third lookup, BM_SqlitePrepareAndLookup, which does on the raw handle what lookup() does on the engine: prepare, bind, step, read both columns and release the statement, all inside the loop. Next to BM_SqliteLookup it shows SQLite's prepare cost, and next to BM_EngineLookup it compares the same sequence of steps. I do not move the prepare into the existing twin, because the same benchmark name would then report a different quantity. Turning that twin into an argument would change its reported name as well. An engine lookup that reuses one Cursor is another possible comparison, but it would describe a different usage from the one lookup() measures. If the engine keeps compiled statements between calls, which I would still have to check, its figure may even come out below the new one, and that is useful to know too.

With a filter such as Sqlite.*Lookup, the run selects only BM_SqliteLookup at present. Afterwards it selects BM_SqliteLookup and BM_SqlitePrepareAndLookup. The ids follow the same expression as the engine loop, id++ % kRows + 1: a counter of 0 binds 1, a counter of kRows - 1 binds kRows, and a counter of kRows binds 1 again. Every bound id is thus inside the range that the comment on lookup() says the seed filled.

The order inside the loop matters in one place. The pointer from sqlite3_column_text is valid only while the statement lives, so the QString is built before sqlite3_finalize. Finalizing also ends the read on every iteration, so no reset is needed and no statement leaks. The statement pointer is declared inside the loop for the same reason. The first prepare on a connection may also have to read the schema, but that happens once and is spread over the whole loop. The new benchmark only reads, so it leaves the shared rows as they are for the benchmarks that run after it.

The comment at the top has to mention the additional twin, and the one on lookup() should point to its raw counterpart, so that someone who changes the engine's SELECT remembers the other. There is no timing worth asserting here. A check should confirm that the new name is listed beside the existing ones, and that one iteration with id 1 steps to a row, since a failed prepare would otherwise just look like a very fast lookup.

@@ -19,7 +19,8 @@
 // lookup, a sequence step, inserts inside one transaction, and single inserts that each commit.
 // fixture builds one shared database, fills kRows rows through the engine in a single transaction,
 // then opens a second, raw sqlite3 handle on the same file. Each engine benchmark has a SQLite
-// twin that prepares once outside its loop. The twins reach the table by its quoted name and the
+// twin that prepares once outside its loop; the lookup has another one that prepares on every
+// iteration, as the engine's lookup does. The twins reach the table by its quoted name and the
 // sequence through its ZANTO$SEQUENCES row. Insert benchmarks draw ids from ranges far above
 // kRows, apart from each other. The last benchmark builds its own Fixture to time a lookup after
 // many distinct statements.
@@ -76,6 +77,7 @@
 
 // Prepares the statement anew on every call, so the engine's prepare cost is part of each lookup.
 // next is called once; callers pass ids in 1..kRows, which the seed filled.
+// BM_SqlitePrepareAndLookup runs the same steps on the raw handle.
 void lookup(Database &db, int id)
 {
     auto c = db.prepare(QStringLiteral("SELECT NOME, VALOR FROM ZANTO_PEC.REGISTRO WHERE ID = :ID"));
@@ -118,6 +120,28 @@
     sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_SqliteLookup);
+
+// The raw counterpart of lookup(): the statement is prepared and finalized on every iteration.
+// Beside BM_SqliteLookup it shows SQLite's own prepare cost; beside BM_EngineLookup it compares
+// the same steps on both sides.
+void BM_SqlitePrepareAndLookup(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    int id = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(f.raw, "SELECT NOME, VALOR FROM \"ZANTO_PEC.REGISTRO\" WHERE ID = ?", -1, &stmt,
+                           nullptr);
+        sqlite3_bind_int(stmt, 1, id++ % kRows + 1);
+        sqlite3_step(stmt);
+        const auto *text = sqlite3_column_text(stmt, 0);
+        // The QString copies the text before finalize invalidates the pointer.
+        benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char *>(text)));
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt, 1));
+        sqlite3_finalize(stmt);
+    }
+}
+BENCHMARK(BM_SqlitePrepareAndLookup);
 
 void BM_EngineNextval(benchmark::State &state)
 {
